The stream benchmark spreads what it knows about its contenders over several places that have to agree by hand. A contender's function, its printed name and its timings are matched only by bare positions, and the number of contenders is a separate literal, so a contender that is added or moved can be silently skipped or reported under the wrong name. The stdio copy and the filter also each repeat the same opening and closing of their files. Keep each contender's name with its work and state the shared file handling once. Measurements, failure messages and printed output stay as they are.

The results part of `main` depends on an unwritten agreement about order. `contenders` holds four bare functions, `kContenders` is a separate literal 4, and the timings go into `seconds[which]`. After the rounds, `seconds[0]` becomes `memcpyTime`, `seconds[1]` becomes `copyTime`, and so on. Then a list of pairs attaches the printed names. Nothing but position links `Filter` to `seconds[2]` and to the word "filter" in the output.

A benchmark suffers from this more than most code, because a mistake still gives believable numbers. If I swapped `StdioCopy` and `Filter` in the array and forgot the rest, the program would compile and print the copy's time as the filter's. The ratio checked against the goal would be upside down. If I appended a fifth function and left `kContenders` at 4, the fifth would never run, and no compiler error would say so.

The first step is to make `Contender` a small struct that carries its name and its `run` function. The results loop can then take the name from the same row that supplied the work, and the list of pairs is no longer needed. I keep `std::function` as the type of `run`, since the alias already uses it and the way a contender is called should not change as part of this cleanup.

The ratios still need to pick out particular contenders: the copy over the filter, and memcpy over the filter and over the engine. For that I use an unnamed enum, `kMemcpy`, `kStdioCopy`, `kFilter`, `kEngine`, with `kContenders` as its last enumerator. Looking a contender up by its printed name would also work, but a misspelt string is found only at run time, while a misspelt enumerator does not compile. A plain enum also converts to `int`, so the rotation `(round + turn) % kContenders` keeps working as written.

The enum and the table must still list the contenders in the same order, so one convention remains. It is a narrower one, though. The array is declared with `kContenders` elements, so a row without an enumerator is a compile error. An enumerator without a row leaves an empty `std::function`, which throws as soon as it is called instead of quietly producing a figure. A swapped row would still mislead the ratios, but each printed time would at least carry the right name.

The second duplication is in `StdioCopy` and `Filter`. Both open the save for reading and the work file for writing, fail with "cannot open the files" if either stream is null, and at the end close both and check the output's `fclose`. These steps must be identical for the comparison to be fair: if one contender later got a different buffer or open mode, the ratio would measure that as well. `OpenStreams` and `CloseStreams` put them in one place, and each function keeps only the work that sets it apart.

I considered a wrapper that takes the work as a callback, or a class that closes the streams in its destructor. The callback adds a layer to two very short functions. A destructor is a poor place to report that the output could not be closed, and that check matters because buffered bytes may be written only then. A pair of plain functions is enough. `CloseStreams` takes the failure text as a `const char*`, so "the copy cannot close" and "the filter cannot close" stay distinct, and no string is built inside the timed section unless something fails.

Two examples show that the results hold. In round 0 at turn 2, `which` is 2. Today that calls `Filter`, stores the time in `seconds[2]` and prints it later as "filter" through the list of pairs. With the table, the call goes to `contenders[2].run`, the time lands in the same vector, and the name comes from that same row. If the copy's median is 0.020 s and the filter's is 0.040 s, `ratio` is 0.5 and prints as 0.50 both ways, because it is still the copy's median divided by the filter's.

The order of effects also stays put. Both `fopen` calls are still made before either result is checked, and the save is opened first, since a braced initializer list is evaluated left to right. The input is closed before the output, as it is now. The result lines come out in the same order, because the table follows the order of the old pairs. `ratio` moves below the loop that prints the times, which is safe because it is not used before then.

The timings vary from run to run, so a test cannot pin them down. A useful check is a run with a small save size and one round: the four names should appear in the order memcpy, stdio copy, filter, engine, followed by the three ratio lines for each shape. The introductory text printed before the rounds probably describes the contenders in prose too, so a new contender would still need a sentence there.

@@ -51,29 +51,47 @@
     fs::path save, work;
 };
 
-// One contender: works from files.save to files.work, or in memory from bytes.
-using Contender = std::function<void(const Files& files, const std::string& bytes)>;
+// One contender: its name in the results, and its work, from files.save to files.work or in
+// memory from bytes.
+struct Contender {
+    const char* name;
+    std::function<void(const Files& files, const std::string& bytes)> run;
+};
+
+// Where each contender stands in the table of them, and how many there are.
+enum { kMemcpy, kStdioCopy, kFilter, kEngine, kContenders };
+
+// The save to read and the work file to write, both open.
+struct Streams {
+    std::FILE *in, *out;
+};
+
+Streams OpenStreams(const Files& files) {
+    const Streams streams = {std::fopen(files.save.c_str(), "rb"),
+                             std::fopen(files.work.c_str(), "wb")};
+    if (streams.in == nullptr || streams.out == nullptr) Fail("cannot open the files");
+    return streams;
+}
+
+void CloseStreams(const Streams& streams, const char* failure) {
+    std::fclose(streams.in);
+    if (std::fclose(streams.out) != 0) Fail(failure);
+}
 
 void StdioCopy(const Files& files, const std::string&) {
-    std::FILE* in = std::fopen(files.save.c_str(), "rb");
-    std::FILE* out = std::fopen(files.work.c_str(), "wb");
-    if (in == nullptr || out == nullptr) Fail("cannot open the files");
+    const auto [in, out] = OpenStreams(files);
     std::vector<char> piece(kSavePieceSize);
     std::size_t got = 0;
     while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
         if (std::fwrite(piece.data(), 1, got, out) != got) Fail("the copy cannot write");
     }
-    std::fclose(in);
-    if (std::fclose(out) != 0) Fail("the copy cannot close");
+    CloseStreams({in, out}, "the copy cannot close");
 }
 
 void Filter(const Files& files, const std::string&) {
-    std::FILE* in = std::fopen(files.save.c_str(), "rb");
-    std::FILE* out = std::fopen(files.work.c_str(), "wb");
-    if (in == nullptr || out == nullptr) Fail("cannot open the files");
+    const auto [in, out] = OpenStreams(files);
     if (CorrectSaveStream(in, out) != CorrectionResult::Corrected) Fail("the filter failed");
-    std::fclose(in);
-    if (std::fclose(out) != 0) Fail("the filter cannot close");
+    CloseStreams({in, out}, "the filter cannot close");
 }
 
 void Memcpy(const Files&, const std::string& bytes) {
@@ -143,8 +161,8 @@
                 "A speed is the inverse of a time: \"filter / stdio copy\" is the stdio copy's "
                 "time over the filter's.\n",
                 folder.parent_path().c_str(), mib, rounds);
-    const Contender contenders[] = {Memcpy, StdioCopy, Filter, Engine};
-    constexpr int kContenders = 4;
+    const Contender contenders[kContenders] = {
+        {"memcpy", Memcpy}, {"stdio copy", StdioCopy}, {"filter", Filter}, {"engine", Engine}};
     bool met = true;
     for (const Shape& shape : shapes) {
         SaveShape saveShape;
@@ -160,32 +178,28 @@
                 std::error_code ignored;
                 fs::remove(files.work, ignored);
                 const double start = CpuSeconds();
-                contenders[which](files, bytes);
+                contenders[which].run(files, bytes);
                 seconds[which].push_back(CpuSeconds() - start);
             }
         }
-        const Spread memcpyTime = SpreadOf(seconds[0]);
-        const Spread copyTime = SpreadOf(seconds[1]);
-        const Spread filterTime = SpreadOf(seconds[2]);
-        const Spread engineTime = SpreadOf(seconds[3]);
-        const double ratio = copyTime.median / filterTime.median;
         std::printf("\n%s:\n", shape.name);
-        for (const auto& [name, time] : {std::pair<const char*, Spread>{"memcpy", memcpyTime},
-                                         {"stdio copy", copyTime},
-                                         {"filter", filterTime},
-                                         {"engine", engineTime}}) {
-            std::printf("  %-11s %7.1f ms [%.1f, %.1f]  %7.0f MiB/s\n", name, time.median * 1e3,
-                        time.low * 1e3, time.high * 1e3,
+        double medians[kContenders];
+        for (int which = 0; which < kContenders; ++which) {
+            const Spread time = SpreadOf(seconds[which]);
+            medians[which] = time.median;
+            std::printf("  %-11s %7.1f ms [%.1f, %.1f]  %7.0f MiB/s\n", contenders[which].name,
+                        time.median * 1e3, time.low * 1e3, time.high * 1e3,
                         static_cast<double>(bytes.size()) / (1 << 20) / time.median);
         }
+        const double ratio = medians[kStdioCopy] / medians[kFilter];
         std::printf("  filter / stdio copy: %.2f%s%s\n", ratio,
                     shape.goal != nullptr ? "  (goal " : "",
                     shape.goal != nullptr ? (std::string(shape.goal) +
                                              (ratio >= shape.atLeast ? ": met)" : ": missed)"))
                                                 .c_str()
                                           : "");
-        std::printf("  filter / memcpy:     %.2f\n", memcpyTime.median / filterTime.median);
-        std::printf("  engine / memcpy:     %.2f\n", memcpyTime.median / engineTime.median);
+        std::printf("  filter / memcpy:     %.2f\n", medians[kMemcpy] / medians[kFilter]);
+        std::printf("  engine / memcpy:     %.2f\n", medians[kMemcpy] / medians[kEngine]);
         if (shape.goal != nullptr && ratio < shape.atLeast) met = false;
     }
     std::error_code ignored;
